The two grading buttons give no sign in their mark that they are being pressed: the check or cross is painted the same whether the button is held down or merely hovered. A click counts as a grade, so the user should see that the press has landed, and also see when sliding the pointer off the button has called it off. Please make the mark visibly respond while its button is down, on any face colour. A press cut short because the buttons are hidden must not carry over to the next time they appear.

The mark in GradeButton::paintEvent takes its colour from IsHot() and isEnabled(), and its size from width() and height(). Nothing in that painting reads isDown(), so a held button gets exactly the same check or cross as a hovered one. PDJButton is a flat button with hover tracking, and it probably draws no pressed look of its own, although that still has to be checked. If it does draw one, the new feedback simply lies on top of it.

This matters more here than on an ordinary button, because a click emits a grade of 3 or 1 for the memory model. Qt sets the down state when the mouse button goes down over the widget, clears it when the pointer slides off, and sets it again when the pointer comes back. Painting from isDown() therefore tells the user whether letting go now would grade the entry. Qt also repaints the button whenever that state changes, so I need no extra signal or update() call.

Colour alone is a poor way to show the press. HotTrackColor() is black, and a caption colour is often black or close to it, so a third colour would be either hard to notice or a new colour to justify. I prefer a change of shape: a translucent disc behind the mark, plus a slightly smaller mark. The disc uses the mark's own colour at an alpha of 48. Since the mark has to stand out from the face in order to be readable at all, a tint of the same colour also shows on a light or a dark face.

The disc's diameter is 0.9 of the button's shorter side. On a 40 by 24 button that is 21.6, which leaves 1.2 pixels free above and below, so a one-pixel frame stays clear of it. The pressed mark is scaled by 0.85 about the same centre. Its farthest point, half the diagonal plus half the stroke, is a little under 9 pixels from the centre, while the disc's radius is 10.8, so the mark stays inside the disc.

Take that 40 by 24 button with the pointer over it. Today the side is 13.2, the box starts at (13.4, 5.4) and the stroke is 2.2, and holding the button down gives the same three values and no disc. With the change, the unpressed values stay as they are. While the button is down, the side becomes 11.22, the box starts at (14.39, 6.39), the stroke becomes 1.87, and the disc lies behind the mark. On a white face with a black mark, the disc's pixels come out at about 207 in each channel instead of 255.

The painter's state needs some care. The disc has to be filled without an outline, so the helper sets Qt::NoPen and a brush. The mark is then drawn with drawPath, which would fill the open check if that brush were still set. The helper therefore puts the brush back to Qt::NoBrush, and I call it just before painter.setPen(pen), so that the mark's own pen is in place for the path.

Once the painting depends on isDown(), a stale down state becomes visible. The card's timer can move to the next phase while the user still holds a grading button, and ShowGrading(false, ...) then probably hides the button in the middle of the press. As far as I know, hiding a QAbstractButton does not clear its down state, so the disc could reappear with the next answer although nobody is pressing. Letting go at that point might even count as a click for the wrong entry.

So ShowGrading clears the down state of both buttons when it is called with shown false, before they are hidden. setDown(false) emits no clicked signal and does nothing on a button that is already up, so the usual route, where a completed click leads to hiding, is unaffected. I leave the state alone when shown is true: such a call can reach buttons that are already visible, for instance to bring their names to another language, and a press in progress should survive it. Overriding hideEvent in GradeButton would also work, but it needs a declaration in the class, and ShowGrading already handles both buttons at the moment they go.

A test can grab a 40 by 24 GradeButton with setDown(false) and again with setDown(true), and compare the pixel at (20, 3). That point lies inside the disc but outside either mark, so it must differ between the two images. After setDown(false) the image must match the first one again. A second test should call ShowGrading(true, false), put KnewButton down, call ShowGrading(false, false), and check that isDown() is false and that Graded was not emitted.

@@ -4,6 +4,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// The mark's size under a press, against its size at rest.
+constexpr qreal PressedScale = 0.85;
+// The press disc's diameter, against the button's shorter side. It holds the whole mark and leaves
+// the frame clear: 21.6 on a 40 by 24 button, 1.2 from the upper and lower edges.
+constexpr qreal DiscShare = 0.9;
+// Of 255. Enough to see on the face, and thin enough for the mark to stand out on it.
+constexpr int DiscAlpha = 48;
+
+// The disc behind the mark of a button held down. It is a tint of the mark's own colour, so it
+// shows on any face the mark itself shows on.
+void PaintPressDisc(QPainter &painter, const QRectF &face, QColor color)
+{
+    const qreal diameter = qMin(face.width(), face.height()) * DiscShare;
+    QRectF disc(0, 0, diameter, diameter);
+    disc.moveCenter(face.center());
+    color.setAlpha(DiscAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(disc);
+    painter.setBrush(Qt::NoBrush);   // or the mark's path would be filled too
+}
+} // namespace
 
 GradeButton::GradeButton(Mark mark, QWidget *parent) : PDJButton(QString(), parent), m_mark(mark)
 {
@@ -22,15 +46,22 @@
     const QColor color = IsHot() ? HotTrackColor()
                                  : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                    QPalette::ButtonText);
-    // A mark as high as the caption's text would be, centred.
-    const qreal side = qMin(width(), height()) * 0.55;
-    // A 40 by 24 button gives a side of 13.2 and a box starting at (13.4, 5.4).
+    // Qt drops the down state while a held pointer is off the button, so the pressed look shows
+    // just when letting go would grade.
+    const bool pressed = isDown();
+    // A mark as high as the caption's text would be, centred; a little smaller under a press.
+    const qreal side = qMin(width(), height()) * 0.55 * (pressed ? PressedScale : 1.0);
+    // A 40 by 24 button gives a side of 13.2 and a box starting at (13.4, 5.4); pressed, a side of
+    // 11.22 and a box starting at (14.39, 6.39).
     const QRectF box(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
     // The stroke grows with the mark, 2.2 for a side of 13.2, and stays at 1.5 once the side is
     // below 9.
     QPen pen(color, qMax<qreal>(1.5, side / 6));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
+    // Before the mark's pen is set: the disc lies under the mark and changes the painter's pen.
+    if (pressed)
+        PaintPressDisc(painter, QRectF(rect()), color);
     painter.setPen(pen);
     QPainterPath path;
     if (m_mark == Mark::Check) {
@@ -76,6 +107,13 @@
     ForgotButton->setAccessibleName(russian ? QStringLiteral("Не знал") : QStringLiteral("Forgot"));
     ForgotButton->setToolTip(russian ? QStringLiteral("Не знал: показывать чаще")
                                      : QStringLiteral("Forgot it: show it more often"));
+    // The card can move on while a button is held. That press ends here, or the button would come
+    // back with the next answer still looking pressed. A call that shows the buttons leaves a
+    // press alone, as they may be showing already.
+    if (!shown) {
+        for (PDJButton *button : {KnewButton, ForgotButton})
+            button->setDown(false);
+    }
     // Visibility and m_grading change before LayOut, so the layout runs with the new state.
     KnewButton->setVisible(shown);
     ForgotButton->setVisible(shown);
